A TThread object gets through Start() reliably just once. If the host refuses the priority and the owner picks a lower level and calls Start() again, the second call can report the old refusal while Execute runs anyway. After a finished run, a second Start() can miss a refused priority, and SetPriority no longer reaches the running thread.

Make Start() behave the same way on each run, whether the previous attempt was refused or was ended by WaitFor(). Calling it before the previous run has been waited for should throw std::logic_error instead of killing the program. Terminated() stays set.

Start() and ThreadProc agree on the outcome of a start through fields guarded by FStateLock: FStartState, FPriorityError, FReleased, and FFinished for the end of the run. Start() creates the thread and then waits while FStartState is Starting. The new thread applies the priority, sets FStartState to Running or PriorityRefused, and waits until FReleased is true. This works on a fresh object because the fields have their initial values. Nothing in Start() puts them back, so a second call begins with whatever the first one left behind.

The case that matters most is the fallback after a refusal. A derived class asks for tpHighest, Start() throws std::system_error, and the class catches it, calls SetPriority(tpNormal) and starts again. That is a reasonable thing to write on Linux, where raising a thread above the process's level needs a privilege. The first call leaves FStartState at PriorityRefused and FReleased at true.

Under the present lines, suppose the owner takes the lock before the new thread does. The wait loop ends at once, because the state is not Starting. Refused becomes true, Error is the old refusal and Asked is tpNormal, so Start() goes on to join and then throws "cannot set thread priority tpNormal" for a level the host may well have accepted. Meanwhile the new thread applies tpNormal, sets Running, finds FReleased already true and goes on to Execute. The join therefore blocks until Execute returns, which for a worker that loops until Terminated() may be never. If the new thread takes the lock first, the same program starts normally, so the result depends on scheduling.

With the fields reset before the thread is created, the same sequence has one result. FStartState is Starting and FReleased is false, so the owner waits for the new thread's answer and the new thread waits for the owner. With tpNormal accepted, FPriorityError is empty, Start() returns normally and Execute runs. If tpNormal were refused as well, Start() would throw with the new error, and Execute would not run.

The second example starts from a run that succeeded. The owner calls WaitFor(), then SetPriority(tpHighest), then Start(), and the host refuses tpHighest. Today FStartState is still Running, so the owner can skip the wait, read no refusal and return as if all were well, while the new thread is refused and leaves without calling Execute. After the reset, Start() waits, sees the error and throws. SetPriority has a related problem: it requires !FFinished, and FFinished is presumably still true from the first run, so a level set during the second run is remembered but not applied. Clearing FFinished at the start fixes that without touching the condition.

The reset belongs in Start(), before the std::thread is created. Doing it in WaitFor() would miss the refused start, which joins inside Start() itself, and the same code would then be needed in two places. Doing it after creation would race with ThreadProc, which may already have written its result. Placing it before creation also covers a std::thread constructor that throws: the object is left in the same state as before a first start, so the owner can simply try again.

An earlier run that nobody has waited for needs a clear answer too. Assigning a new std::thread to a joinable FThread calls std::terminate, which is a harsh way to report a mistake in call order. I throw std::logic_error instead, the type that WaitFor already uses for a call that makes no sense. The check comes before the reset, so a rejected call changes nothing in the run that is still under way.

I considered letting Start() join the old thread silently once FFinished is true. I decided against it because the same call would then succeed or throw depending on how far the old thread has got. It would also tempt owners to change settings such as FreeOnTerminate while the old thread may still be about to read them. Testing joinable() alone gives a simple rule: WaitFor() ends a run, and only then can the next one begin.

Calling Start() from inside Execute would also meet a joinable handle, but advice to call WaitFor first would be wrong there, since WaitFor throws in that position. So that case gets its own message. The test for it is the comparison of thread ids that WaitFor and TerminateAndWait already make, so I give it a name, IsCallingThread, and use it in all three. An empty handle has an id that matches no running thread, so the test is safe before joinable() has been checked.

Inside Start() I also drop the separate Refused flag. ThreadProc sets PriorityRefused exactly when FPriorityError is non-empty, so the error code alone says whether the start was refused. The reset clears the error as well, so a stale one cannot survive into a new attempt. Asked is still copied under the lock, because after the release a thread with FreeOnTerminate may delete the object.

Some behaviour stays deliberately as it is. Terminate() sets a flag that is documented as never cleared, so starting again after Terminate() creates a thread that ends without calling Execute. A refused thread still returns early, before any deletion, so the object remains the owner's even with FreeOnTerminate, which is what makes the retry possible. The pool's threads set their priority and then call Start(), and that first start gets the same result as before.

Tests should pin down two runs of one object with WaitFor() between them, counting calls to Execute. They should also check that a second Start() without WaitFor() throws std::logic_error and leaves the first run able to finish. The fallback from tpHighest to tpNormal belongs in the Linux tests, and has to be skipped where the process is allowed to raise its priority. It should check that Execute runs exactly once, after the second start. A level set during the second run should be read back from the system, because Priority() returns the remembered value either way.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+// Whether the calling thread is the one that Handle stands for. False for an
+// empty handle: its id equals that of no running thread.
+bool IsCallingThread(const std::thread& Handle) noexcept {
+    return Handle.get_id() == std::this_thread::get_id();
+}
 
 [[noreturn]] void ThrowPriorityRefused(TThreadPriority Priority, std::error_code Error) {
     throw std::system_error(Error, std::string("cannot set thread priority ") + ThreadPriorityName(Priority));
@@ -23,16 +29,39 @@
 
 TThread::~TThread() { TerminateAndWait(); }
 
+// One object may run several times, one run after the other. Start() begins a
+// run and WaitFor() ends it; a Start() that throws because the host refused
+// the priority leaves no run behind. After either, the owner may change the
+// name and the priority and call Start() again. Terminated() is never cleared,
+// so a run begun after Terminate() ends without calling Execute.
 void TThread::Start() {
+    if (IsCallingThread(FThread))
+        throw std::logic_error("TThread::Start called from the thread itself, whose run has not ended");
+    // Storing a new thread over a joinable handle would end the program. The
+    // handle stays joinable until WaitFor(), even when Execute has returned,
+    // so the answer does not depend on how far the thread has come.
+    if (FThread.joinable())
+        throw std::logic_error("TThread::Start called again before WaitFor has ended the previous run");
+
+    {
+        // Forget the previous run before the new thread exists: its outcome
+        // would pass for the new one's in the hand-shake below, and its
+        // FReleased would let the new thread go on before FThread is stored.
+        // If the thread cannot be created, the owner can try again from here.
+        TCriticalSectionGuard Guard(FStateLock);
+        FStartState = TStartState::Starting;
+        FPriorityError.clear();
+        FReleased = false;
+        FFinished = false;
+        FThreadId = 0;
+    }
     FThread = std::thread(&TThread::ThreadProc, this);
 
-    bool Refused = false;
-    std::error_code Error;
+    std::error_code Error;  // set exactly when the host refused the priority
     TThreadPriority Asked = tpNormal;
     {
         TCriticalSectionGuard Guard(FStateLock);
         while (FStartState == TStartState::Starting) FStateChanged.Wait(FStateLock);
-        Refused = FStartState == TStartState::PriorityRefused;
         Error = FPriorityError;
         Asked = FPriority;
         // The thread may go on only now that FThread is stored: with
@@ -42,8 +71,11 @@
         FReleased = true;
         FStateChanged.NotifyAll();
     }
-    // From here on, touch this object only if its thread never ran.
-    if (Refused) {
+    // From here on, touch this object only if its thread was refused and so
+    // never runs Execute.
+    if (Error) {
+        // The join leaves FThread empty, so the owner may choose another
+        // priority and call Start() again.
         FThread.join();
         ThrowPriorityRefused(Asked, Error);
     }
@@ -59,6 +91,8 @@
         FStartState = !FPriorityError ? TStartState::Running : TStartState::PriorityRefused;
         FStateChanged.NotifyAll();
         while (!FReleased) FStateChanged.Wait(FStateLock);
+        // Refused: Start() joins this thread and throws. The object stays the
+        // owner's, even with FreeOnTerminate, and may be started again.
         if (FStartState == TStartState::PriorityRefused) return;
     }
 
@@ -82,8 +116,10 @@
 
 void TThread::WaitFor() {
     if (!FThread.joinable()) return;
-    if (FThread.get_id() == std::this_thread::get_id())
+    if (IsCallingThread(FThread))
         throw std::logic_error("TThread::WaitFor called from the thread itself would wait forever");
+    // This ends the run: the join leaves FThread empty, and Start() may begin
+    // the next one.
     FThread.join();
 }
 
@@ -95,6 +131,9 @@
 void TThread::SetPriority(TThreadPriority Value) {
     if (Value > tpTimeCritical) throw std::out_of_range("TThread::SetPriority: no such priority");
     TCriticalSectionGuard Guard(FStateLock);
+    // Put in force at once only during a run. Before the first run, between
+    // runs and after a refused start the level is just remembered, and the
+    // next Start() puts it in force.
     const bool Running = FStartState == TStartState::Running && !FFinished;
     if (Running) {
         if (const std::error_code Error = host::ApplyThreadPriority(FThreadId, Value))
@@ -110,7 +149,7 @@
 void TThread::TerminateAndWait() noexcept {
     Terminate();
     if (!FThread.joinable()) return;
-    if (FThread.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(FThread)) {
         // Destroyed from its own Execute: nothing to wait for, and the
         // handle must not be left joinable.
         FThread.detach();
